Two things the tests for the classes command are meant to guarantee can break unnoticed. In the shared school, all allocated students have their first wish, so counting first wishes instead of allocations goes undetected for them. The test for a switched-off printer never checks that no sheet was written. Both should be checked, including that printing works normally once the printer is back on.

In the shared school, the last number of a student is the allocated project and the three before it are the wishes. The two students allocated to project 1 also have 1 as their first wish, and the two allocated to project 2 have 2. Only the student from MSS 11, whose allocation is 0, has a first wish that differs from the allocation. A command that reads the first wish of allocated students and treats only 0 specially would therefore produce the right counts from this data.

I change the wishes and leave the allocations and class labels alone, because a table of allocated students per class then keeps its numbers and no expected output has to move. A separate school would also work, but it would repeat the projects and protect only the one test that uses it. Take the 10b student: today the wishes are 2, 1, 3 and the allocation is 2, so counting by first wish or by allocation gives Chemie either way. With wishes 1, 2, 3 and the same allocation, the first wish gives Theater and the allocation still gives Chemie.

One wish must not simply stand in for another, so two students get their second wish and two their third. For 7a, the allocation gives two in Theater, one in Chemie and none in Chor. First wishes would give one, two and none; second wishes one, none and two; third wishes one in each. Whichever single wish is counted, the 7a column comes out wrong. The new wishes are still the numbers 1 to 3 in some order, so the rows stay plausible student records.

The printer test has a similar gap. Its name ends in AndTheSheetNotWritten, yet it looks only at the exit code and the error text. A command that reports the missing folder but also creates it and leaves a job there would pass. Since the folder LPT1 stands for the printer, the direct check is that the folder is still missing after the failed run. I prefer that to asking for the list of jobs at that moment, because how the listing treats a missing folder would still have to be checked.

The test should also pin down what happens next. Once the folder is created again, the same command has to return 0 and leave exactly one job, so the failure neither blocks a later run nor adds a second sheet to it. I also look for the bottom line with 3, 1, 1 and 5, which are the three class totals and the total of all students, so a job cut off before its end does not count as a success. The folder path is now needed three times, so it gets a local name, and the existing checks on code 1 and the message stay as they are. Nothing in the program has to change for this.

@@ -24,11 +24,13 @@
     h.projects({{"Theater", "Frau Abel", 5, 13, 1, 20},
                 {"Chemie", "Herr Bohm", 8, 10, 1, 10},
                 {"Chor", "Frau Cramer", 5, 13, 1, 10}});
-    h.students({{"Eder", "Eva", "7a", 1, 2, 3, 1},
-                {"Adler", "Anna", "10b", 2, 1, 3, 2},
-                {"Dietz", "Dora", "7a", 1, 2, 3, 1},
+    // Nobody is allocated to the first wish: two students have their second and two their third,
+    // so that counting any one of the wishes gives another table than counting the allocation.
+    h.students({{"Eder", "Eva", "7a", 2, 1, 3, 1},
+                {"Adler", "Anna", "10b", 1, 2, 3, 2},
+                {"Dietz", "Dora", "7a", 2, 3, 1, 1},
                 {"Clausen", "Carl", "MSS 11", 1, 2, 3, 0},
-                {"Berger", "Ben", "7a", 2, 1, 3, 2}});
+                {"Berger", "Ben", "7a", 1, 3, 2, 2}});
 }
 
 TEST(Classes, CountsTheStudentsOfEachClassInEachProject) {
@@ -126,11 +128,22 @@
     Harness h;
     write_classes_school(h);
     // The folder LPT1 stands for the printer, so removing it switches the printer off.
-    std::filesystem::remove_all(h.root() / "LPT1");
+    const std::filesystem::path printer_folder = h.root() / "LPT1";
+    std::filesystem::remove_all(printer_folder);
     ToolRun run = run_tool(h, {"classes", "--print"});
     // The command must fail here, so that a caller does not take the table for printed.
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "selvatrix-tool: LPT1:: Der Drucker ist ausgeschaltet (es gibt keinen Ordner LPT1).\n");
+    // The command must not switch the printer on itself by making the folder for its job.
+    EXPECT_FALSE(std::filesystem::exists(printer_folder));
+
+    // With the printer on again the same command prints the table once, down to its last row.
+    std::filesystem::create_directory(printer_folder);
+    ToolRun again = run_tool(h, {"classes", "--print"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    std::vector<std::string> jobs = h.printer_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].find("      Summe                3      1      1      5\r\n"), std::string::npos) << jobs[0];
 }
 
 }  // namespace
